The first payables test drives a vendor, a taxed bill, a change, a lock date, a credit note and a void through one company in a single run. When an early step breaks, every later check fails with it, and no step can be read on its own. Please give each of these rules its own case with its own books, and keep every check made today. Several refusals are also compared only by message. Also check that refused vendors, duplicates and locked changes leave the books alone, and that unticking a reconciled line frees the bill.

`VendorBillCreditChangeAndVoid` is one long scenario on one `PayablesCompany`. It saves two vendors, posts a taxed bill, moves that bill to the second vendor, locks and unlocks the books, posts a credit note, reads the balances and finally voids the bill. Each stage depends on variables from earlier ones: `id`, `entry`, `bill` and `birch` all carry state forward.

The cost shows when something breaks. If the tax on the first bill were computed wrongly, the failure would sit in the same test as the credit note and void checks, and the test name would say nothing about which rule is at fault. `ok` answers null after a failure, so a failed `save_bill` also leaves a null `id` that later calls reuse. Reading is hard for the same reason: the comment that explains why the lock is lifted has to refer to a void much further down.

The second weakness is in the refusals. The duplicate bill, the two bad vendors and the locked change are compared with an exact error message, but nothing then looks at the books. A host that answered with the right message after having already written something would pass. The lock case is the weakest of these, because the bill sent under the lock is the very one that has just been saved, with one line of 9000. Even if the host rewrote the entry before refusing, the entry would read the same.

I want one case per rule, each starting from fresh books. The alternative is to keep the long scenario and annotate its stages with `SCOPED_TRACE`. That would label failures, but the stages would still share state, so one broken step would still drag down the rest. Separate tests cost a few more host starts, and in exchange each result stands alone.

Splitting is only pleasant if the setup is short, because most cases need a vendor, a posted bill and the entry behind it. So `PayablesCompany` gets small helpers next to `line`: `vendor` saves an active vendor from a name and terms, `bill_of` builds the March 1 bill numbered INV-7, `credit_from` builds the March 5 credit note, `post` saves and posts a record, and `saved_bill` reads a bill back. They return plain `Json`, so a test can still alter a field before sending it, as the present code does.

One detail in those helpers matters. A braced list that holds a single `Json` value can be taken either as an array of one or as a copy of that value, depending on the context and the compiler. Where a helper receives its lines as an argument, I pass `Json::array({...})`, which always produces an array. The existing `bill["lines"] = {co.line("5000", 9000)}` assignment already works where it stands, so it keeps its form.

The vendor case keeps the trimming checks and both refusals. It then lists the vendors and expects exactly one, under the name that was read back earlier. Today the list holds two vendors because the second one is saved at the start; that vendor isn't needed here, so it moves to the cases that use it. The port assertion also stays in this case.

The taxed bill case keeps its two lines of 10000 and 2000, which give 12000 before tax, 1560 of tax and a total of 13560. I assert first that `co.hst` isn't 0, so that a missing tax code is reported as such and not as a confusing total. After the duplicate is refused, `list_bills` for that vendor must hold one bill. The duplicate is sent with `post` false, so a stray draft is exactly what this check would catch.

The change case has to start from a taxed bill as well, because part of its point is that the tax line disappears. A single taxed line of 12000 gives the same 13560, so the existing comment about the payable coming down from 13560 to 9000 stays true. After the change, the id and the journal entry must be the same as before, and the two entry lines are compared as today. I also check that the total reads 9000 and that the entry's memo names the new vendor. The memo check is useful because the void case will no longer void a bill that has moved between vendors, so the moved bill's memo needs to be pinned where the move happens.

The lock case gets the sharper input. The posted bill has a line of 9000, and the refused change asks for 8000. Under the present scenario the refused record and the stored record both say 9000, so the entry's lines would read "5000|Birch Co|9000|0" whether or not the host had written anything. With 8000 in the refused record, an entry that still reads 9000 shows that the change was held back. Once the lock is lifted, the same record must go through, keep its id and give 8000 on both sides of the entry.

The lock should also stop a void. The present comment says that the void posts a reversal dated 2025-03-01, which the lock would cover, and the refusal text itself speaks of entries being voided. Today the lock is lifted before the void, so that statement is never exercised. I expect an answer with `err` and a bill whose status is not voided. I leave the wording of that answer open, because the message for a void isn't established by any present check, and I don't want to guess at it.

The credit note case keeps the memo and the mirrored lines. It can also say something the long scenario reaches only at its end: with no bill beside it, the credit note of 1500 gives a balance of -1500. In the present run that figure appears only after the void, where a fault in voiding and a fault in crediting would look alike.

The balance and void case starts with both vendors, a posted bill of 9000 and the credit note, which is the state the scenario had built up by then. The expected balance of 9000 - 1500 and the overdue figure of 9000 therefore hold without change. The reversal checks still find two entries on March 1, because the bill and its reversal are dated that day and the credit note is not. Both vendors are needed, since those checks expect a list of two with the second vendor at index 1.

The reconciliation case ends at its refusal, which tells the user to untick the line first. That advice is a promise about behaviour, so the case should follow it: send the same line id with `cleared` false, save the bill again and expect the bill's own id back. The test thereby shows that the tick itself was what held the bill. None of this touches the host or the shared test support, and every expected value comes from checks that already hold, from plain arithmetic on them, or from what the host's own messages say.

@@ -35,6 +35,27 @@
   Json line(const std::string& number, std::int64_t cents, const std::string& description = "") {
     return {{"accountId", accounts[number]}, {"amountCents", cents}, {"description", description}};
   }
+  // Saves an active vendor with only a name and payment terms, and returns its id.
+  Json vendor(const std::string& name, int terms_days = 30) {
+    return host.ok("save_vendor", {{"vendor", {{"name", name}, {"termsDays", terms_days}, {"isActive", true}}}});
+  }
+  // Bill INV-7 of March 1, due on March 31, not yet saved. Lines is an array of what line() returns.
+  Json bill_of(const Json& vendor_id, const Json& lines) {
+    return {{"vendorId", vendor_id},   {"billNumber", "INV-7"}, {"billDate", "2025-03-01"},
+            {"dueDate", "2025-03-31"}, {"memo", "March"},       {"lines", lines}};
+  }
+  // A credit note of March 5 for 1500, without a number and not yet saved.
+  Json credit_from(const Json& vendor_id) {
+    return {{"vendorId", vendor_id},
+            {"isCredit", true},
+            {"billDate", "2025-03-05"},
+            {"dueDate", "2025-03-05"},
+            {"lines", Json::array({line("5000", 1500, "Returned paper")})}};
+  }
+  // Saves and posts a bill or credit note, and returns its id.
+  Json post(const Json& record) { return host.ok("save_bill", {{"bill", record}, {"post", true}}); }
+  // The bill as the host reads it back now.
+  Json saved_bill(const Json& id) { return host.ok("get_bill", {{"id", id}})["bill"]; }
   // The entry's lines as "number|description|debit|credit".
   std::vector<std::string> lines_of(const Json& entry_id) {
     std::vector<std::string> out;
@@ -51,7 +72,7 @@
 
 }  // namespace
 
-TEST(TestHostPayables, VendorBillCreditChangeAndVoid) {
+TEST(TestHostPayables, AVendorIsTidiedAndARefusedOneIsNotKept) {
   PayablesCompany co;
   ASSERT_GT(co.host.port(), 0);
   // The padded name, the lower-case postal code and the blank email are deliberate: they read back
@@ -62,7 +83,6 @@
                                            {"email", " "},
                                            {"termsDays", 30},
                                            {"isActive", true}}}});
-  auto birch = co.host.ok("save_vendor", {{"vendor", {{"name", "Birch Co"}, {"termsDays", 0}, {"isActive", true}}}});
   auto vendor = co.host.ok("get_vendor", {{"id", acme}});
   EXPECT_EQ(vendor["name"], "Acme Paper");
   EXPECT_EQ(vendor["postalCode"], "B3H 1A1");
@@ -76,6 +96,16 @@
   EXPECT_EQ(co.host.invoke("save_vendor", {{"vendor", {{"name", "New"}, {"termsDays", 366}, {"isActive", true}}}}),
             err("Payment terms must be between 0 and 365 days."));
 
+  // Neither of the refused vendors was kept.
+  auto vendors = co.host.ok("list_vendors", {{"today", "2025-04-15"}});
+  ASSERT_EQ(vendors.size(), 1u);
+  EXPECT_EQ(vendors[0]["name"], vendor["name"]);
+}
+
+TEST(TestHostPayables, ATaxedBillPostsOneEntryAndIsEnteredOnce) {
+  PayablesCompany co;
+  ASSERT_NE(co.hst, 0);
+  auto acme = co.vendor("Acme Paper");
   // A bill of two taxed lines, one of them on the credit card, posted at once.
   Json taxed = co.line("5000", 10000, "Paper");
   // The two lines carry the same tax code, so their tax can be gathered into one journal line. The
@@ -83,13 +113,11 @@
   taxed["taxCodeId"] = co.hst;
   Json card = co.line("2400", 2000);
   card["taxCodeId"] = co.hst;
-  Json bill = {{"vendorId", acme},        {"billNumber", "INV-7"}, {"billDate", "2025-03-01"},
-               {"dueDate", "2025-03-31"}, {"memo", "March"},       {"lines", {taxed, card}}};
-  auto id = co.host.ok("save_bill", {{"bill", bill}, {"post", true}});
-  auto detail = co.host.ok("get_bill", {{"id", id}});
+  Json bill = co.bill_of(acme, Json::array({taxed, card}));
+  auto saved = co.saved_bill(co.post(bill));
   // 10000 + 2000 = 12000 before tax, and 13% of that is 1560, giving 13560.
-  EXPECT_EQ(detail["bill"]["totalCents"], 13560);
-  auto entry = detail["bill"]["journalEntryId"];
+  EXPECT_EQ(saved["totalCents"], 13560);
+  auto entry = saved["journalEntryId"];
   EXPECT_EQ(co.host.ok("get_journal_entry", {{"id", entry}})["memo"], "Bill INV-7 from Acme Paper");
   EXPECT_EQ(co.host.ok("get_journal_entry", {{"id", entry}})["source"], "bill");
   // A line keeps its own description, and an empty one takes the vendor's name. The tax of both
@@ -102,6 +130,21 @@
   EXPECT_EQ(co.host.invoke("save_bill", {{"bill", bill}, {"post", false}}),
             err("Bill INV-7 from Acme Paper has already been entered (dated 2025-03-01)."));
 
+  // The refused copy wasn't kept as a draft either.
+  EXPECT_EQ(co.host.ok("list_bills", {{"vendorId", acme}}).size(), 1u);
+}
+
+TEST(TestHostPayables, AChangedBillKeepsItsEntryUnderTheNewVendor) {
+  PayablesCompany co;
+  auto acme = co.vendor("Acme Paper");
+  auto birch = co.vendor("Birch Co", 0);
+  // 12000 and its tax of 1560 make a payable of 13560.
+  Json taxed = co.line("5000", 12000, "Paper");
+  taxed["taxCodeId"] = co.hst;
+  Json bill = co.bill_of(acme, Json::array({taxed}));
+  auto id = co.post(bill);
+  auto entry = co.saved_bill(id)["journalEntryId"];
+
   // Changed in place: same entry, the new vendor on the Accounts Payable line.
   bill["id"] = id;
   // With the id set, the save is a change, so the bill's own number INV-7 isn't reported as a
@@ -109,27 +152,44 @@
   // down from 13560 to 9000.
   bill["vendorId"] = birch;
   bill["lines"] = {co.line("5000", 9000)};
-  EXPECT_EQ(co.host.ok("save_bill", {{"bill", bill}, {"post", true}}), id);
-  EXPECT_EQ(co.host.ok("get_bill", {{"id", id}})["bill"]["journalEntryId"], entry);
+  EXPECT_EQ(co.post(bill), id);
+  EXPECT_EQ(co.saved_bill(id)["journalEntryId"], entry);
+  EXPECT_EQ(co.saved_bill(id)["totalCents"], 9000);
   EXPECT_EQ(co.lines_of(entry), (std::vector<std::string>{"5000|Birch Co|9000|0", "2000|Birch Co|0|9000"}));
+  // The memo follows the bill to its new vendor.
+  EXPECT_EQ(co.host.ok("get_journal_entry", {{"id", entry}})["memo"], "Bill INV-7 from Birch Co");
+}
+
+TEST(TestHostPayables, TheLockDateHoldsAPostedBill) {
+  PayablesCompany co;
+  Json bill = co.bill_of(co.vendor("Birch Co", 0), Json::array({co.line("5000", 9000)}));
+  auto id = co.post(bill);
+  auto entry = co.saved_bill(id)["journalEntryId"];
+  const auto before = co.lines_of(entry);
+  // The change asks for another amount, so that an entry rewritten in spite of the refusal would
+  // read differently.
+  bill["id"] = id;
+  bill["lines"] = Json::array({co.line("5000", 8000)});
   // The lock includes its own date: a bill dated 2025-03-01 is refused when the books are locked
   // through 2025-03-01.
   co.host.ok("set_locked_through", {{"date", "2025-03-01"}});
   EXPECT_EQ(co.host.invoke("save_bill", {{"bill", bill}, {"post", true}}),
             err("The books are locked through 2025-03-01, so nothing dated 2025-03-01 can be posted, changed or "
                 "voided. To change that period, move the lock date in Settings."));
-  // Lifted again because the void further down posts a reversal dated 2025-03-01, which the lock
-  // would cover.
+  EXPECT_EQ(co.lines_of(entry), before);
+  // A void would post a reversal dated 2025-03-01, which the lock covers as well.
+  EXPECT_TRUE(co.host.invoke("void_bill", {{"id", id}}).contains("err"));
+  EXPECT_NE(co.saved_bill(id)["status"], "voided");
+  // With the lock lifted, the change that was refused goes through.
   co.host.ok("set_locked_through", {{"date", nullptr}});
-
-  // A credit note mirrors a bill.
-  Json credit = {{"vendorId", birch},
-                 {"isCredit", true},
-                 {"billDate", "2025-03-05"},
-                 {"dueDate", "2025-03-05"},
-                 {"lines", {co.line("5000", 1500, "Returned paper")}}};
-  auto credit_id = co.host.ok("save_bill", {{"bill", credit}, {"post", true}});
-  auto credit_entry = co.host.ok("get_bill", {{"id", credit_id}})["bill"]["journalEntryId"];
+  EXPECT_EQ(co.post(bill), id);
+  EXPECT_EQ(co.lines_of(entry), (std::vector<std::string>{"5000|Birch Co|8000|0", "2000|Birch Co|0|8000"}));
+}
+
+TEST(TestHostPayables, ACreditNoteMirrorsABill) {
+  PayablesCompany co;
+  auto credit_id = co.post(co.credit_from(co.vendor("Birch Co", 0)));
+  auto credit_entry = co.saved_bill(credit_id)["journalEntryId"];
   // The credit note has no number, so the memo goes straight from the kind of document to the
   // vendor.
   EXPECT_EQ(co.host.ok("get_journal_entry", {{"id", credit_entry}})["memo"], "Credit note from Birch Co");
@@ -137,6 +197,19 @@
   // payable debited.
   EXPECT_EQ(co.lines_of(credit_entry),
             (std::vector<std::string>{"5000|Returned paper|0|1500", "2000|Birch Co|1500|0"}));
+  // With no bill beside it, the credit note alone puts the balance in the company's favour.
+  auto vendors = co.host.ok("list_vendors", {{"today", "2025-04-15"}});
+  ASSERT_EQ(vendors.size(), 1u);
+  EXPECT_EQ(vendors[0]["balanceCents"], -1500);
+}
+
+TEST(TestHostPayables, ACreditLowersTheBalanceAndAVoidTakesTheBillOut) {
+  PayablesCompany co;
+  // The first vendor has no bills. It's there so that the list has a row besides the one checked.
+  co.vendor("Acme Paper");
+  auto birch = co.vendor("Birch Co", 0);
+  auto id = co.post(co.bill_of(birch, Json::array({co.line("5000", 9000)})));
+  co.post(co.credit_from(birch));
   // By April 15 the bill due on March 31 is overdue. The credit brings the balance to 7500, but it
   // isn't set against the overdue figure, which stays at 9000.
   auto vendors = co.host.ok("list_vendors", {{"today", "2025-04-15"}});
@@ -180,6 +253,9 @@
   // from what a change would do to it.
   EXPECT_EQ(co.host.invoke("save_bill", {{"bill", bill}, {"post", true}}),
             err("This bill is ticked in a bank reconciliation, so it can't be changed. Untick it there first."));
+  // Once the line is unticked, as the message asks, the same save goes through.
+  co.host.ok("set_reconciliation_cleared", {{"id", rec}, {"lineIds", {lines[0]["lineId"]}}, {"cleared", false}});
+  EXPECT_EQ(co.post(bill), bill["id"]);
 }
 
 TEST(TestHostPayables, MalformedArgumentsAreRefusedAndTheHostCarriesOn) {
